The menu bar tests for switching the interface language and for greyed items repeat work in their checks. Nearly every look at a menu item searches the whole book window by name again, and the same module path is put together several times. Please make these two tests find each menu item once and stop repeating that work, while keeping every present check. A missing item should stop the test instead of crashing it. The switching test should also confirm that a first start shows the contents item's English caption, without reading the English module a second time.

The cost here is in how the checks reach the menu items. The helper marked() calls control<QAction>(item) on every use, and control() is a findChild by object name that starts at the book window. The caption() and menu() helpers of the shared fixture go through the same search. So a line that reads one boolean from an action first walks the window's object tree until it meets the right name.

In the switching test this adds up to eleven searches: eight through marked(), two through caption("OGL") and one through menu("En"). Only three different items are involved. In the test for greyed items there are seven searches for two items, "Ru" and "lang". None of this is expensive on its own, and starting the book surely outweighs it. Still, it is the work these two tests repeat most, and it grows with every check somebody adds.

Take "En" as an example. Today the switching test searches for it five times: at the start, after the Russian shortcut, when the item is triggered, after that switch, and after the German module is applied. With the action held in a local variable there is one search, and the five uses become isChecked() or trigger() on the same pointer. The values the checks expect do not move: true at the start, false in Russian, true again in English, false in German. For "lang" in the other test, five searches become one in the same way.

I considered doing the searches once in a SetUp of MenuBarTest and keeping the actions as members. That reads nicely, but GoogleTest runs SetUp for every test of the fixture, so a test that needs no menu item would pay for searches it never uses. Locals in the two tests that need them cost three searches and two searches, and nothing elsewhere. Once the switching test holds its actions, marked() has no use left, so it goes.

Holding the pointers is sound only if a language pass changes the existing actions and does not build new ones. The main window keeps the actions of its bar as pointers in an OpenBookMenu, and the language layer fills captions into controls it was handed once, so a pass very probably leaves the objects in place. If that design ever changed, these tests would be using stale pointers and would have to search again after each pass.

Null results deserve a thought as well. control() records a failure when it finds nothing and then returns a null pointer, and the present checks dereference that pointer straight away. A renamed item would therefore most likely crash the test program right after the useful message. With the pointers in locals, one ASSERT_TRUE over them ends the test cleanly after control() has named the missing item. In the switching test that covers "OGL", "Ru" and "En"; in the other it covers "Ru" and "lang".

The module paths are the smaller repetition. In the switching test module("rus.lng") and module("eng.lng") are each built three times: for languagePath(), for storedLanguage() and for LangText. The greyed-items test builds the Russian path three times too. One QString for each path removes that and makes the comparisons easier to read. The German path is used once, so it stays inline. I leave storedLanguage() alone, because each call has to look at the settings file afresh: that is exactly what the check after each switch is about.

LangText reads a module file to return a single text, so I take the expected captions for key "L3" once, before the first switch. Reading them early is safe, since a language pass only reads modules and nothing in this test writes one. Having the English caption at hand also lets me close a small gap. The first-start lines check only the marks today, so a book that marks "En" but shows the wrong caption would pass there. Comparing the text of "OGL" with the English caption at that point adds a check, and the same string serves again after the switch back, so the English module is still read only once for the expectation.

In the greyed-items test the Russian module is deleted partway through. The expected tip, why, is already a QString by then, so the later comparison with toolTip() does not depend on the file. The path variable serves the setLanguagePath call, the ProfileSnapshot and the QFile::remove alike. The ProfileSnapshot stays as the source of the expected tip: taking it from the language object would save one read, but it would compare the program with itself.

What the tests have to pin down stays the same: which item is marked after each switch, which module is in use and stored, when "Ru" and "lang" are greyed, and which tip the greyed item shows. The tip event still goes through the bar at the centre of actionGeometry, now with the held action. No timing assertion belongs here, because it would depend on the machine. The gain is simply fewer searches, eighteen down to five across the two tests, and it can be counted in the code.

@@ -19,7 +19,6 @@
 protected:
     QString module(const char* name) const { return programPath(QStringLiteral("language/")) + QLatin1String(name); }
     QString storedLanguage() const { return SettingsFile(context.folders).readLanguage(); }
-    bool marked(const char* item) const { return control<QAction>(item)->isChecked(); }
     // A shortcut reaches the menu bar only in the active window, as on the desktop.
     void shortcut(Qt::Key key) const
     {
@@ -32,56 +31,73 @@
 // Russian and English in Book → Interface once did nothing at all.
 TEST_F(MenuBarTest, InterfaceItemsSwitchToTheirModulesAndMarkTheOneInUse)
 {
-    EXPECT_TRUE(marked("En")); // a first start reads the English module
-    EXPECT_FALSE(marked("Ru"));
+    // A search by name walks the window's whole tree: one for each item, not one for each check.
+    QAction* contents = control<QAction>("OGL");
+    QAction* russian = control<QAction>("Ru");
+    QAction* english = control<QAction>("En");
+    ASSERT_TRUE(contents && russian && english);
+    // Each expected caption costs a read of its module, so it is taken once.
+    const QString russianModule = module("rus.lng");
+    const QString englishModule = module("eng.lng");
+    const QString russianCaption = LangText(russianModule, QStringLiteral("L3"));
+    const QString englishCaption = LangText(englishModule, QStringLiteral("L3"));
+
+    EXPECT_TRUE(english->isChecked()); // a first start reads the English module
+    EXPECT_FALSE(russian->isChecked());
+    EXPECT_EQ(contents->text(), englishCaption);
 
     shortcut(Qt::Key_R);
-    EXPECT_EQ(language.languagePath(), module("rus.lng"));
-    EXPECT_EQ(storedLanguage(), module("rus.lng"));
-    EXPECT_EQ(caption("OGL"), LangText(module("rus.lng"), QStringLiteral("L3")));
-    EXPECT_TRUE(marked("Ru"));
-    EXPECT_FALSE(marked("En"));
+    EXPECT_EQ(language.languagePath(), russianModule);
+    EXPECT_EQ(storedLanguage(), russianModule);
+    EXPECT_EQ(contents->text(), russianCaption);
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_FALSE(english->isChecked());
 
-    menu("En");
-    EXPECT_EQ(language.languagePath(), module("eng.lng"));
-    EXPECT_EQ(storedLanguage(), module("eng.lng"));
-    EXPECT_EQ(caption("OGL"), LangText(module("eng.lng"), QStringLiteral("L3")));
-    EXPECT_TRUE(marked("En"));
-    EXPECT_FALSE(marked("Ru"));
+    english->trigger();
+    EXPECT_EQ(language.languagePath(), englishModule);
+    EXPECT_EQ(storedLanguage(), englishModule);
+    EXPECT_EQ(contents->text(), englishCaption);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(russian->isChecked());
 
     // Another module, chosen in the language chooser, leaves neither marked.
     language.setLanguagePath(module("de.lng"));
     language.ApplyLanguage();
-    EXPECT_FALSE(marked("En"));
-    EXPECT_FALSE(marked("Ru"));
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_FALSE(russian->isChecked());
 }
 
 TEST_F(MenuBarTest, ItemsWhoseModuleOrProgramIsMissingAreGreyed)
 {
-    EXPECT_TRUE(control<QAction>("Ru")->isEnabled());
-    EXPECT_FALSE(control<QAction>("lang")->isEnabled()); // no lang.exe beside the book
+    QAction* russian = control<QAction>("Ru");
+    QAction* languageProgram = control<QAction>("lang");
+    ASSERT_TRUE(russian && languageProgram);
+    const QString russianModule = module("rus.lng");
+
+    EXPECT_TRUE(russian->isEnabled());
+    EXPECT_FALSE(languageProgram->isEnabled()); // no lang.exe beside the book
     // The greyed item says why, in the reader's language, when the pointer rests on it.
-    language.setLanguagePath(module("rus.lng"));
+    language.setLanguagePath(russianModule);
     language.ApplyLanguage();
-    const QString why = InterfaceTexts(ProfileSnapshot(module("rus.lng"))).text(UiText::TranslationsMissing);
+    const QString why = InterfaceTexts(ProfileSnapshot(russianModule)).text(UiText::TranslationsMissing);
     EXPECT_TRUE(why.contains(QStringLiteral("Windows")));
-    EXPECT_EQ(control<QAction>("lang")->toolTip(), why);
+    EXPECT_EQ(languageProgram->toolTip(), why);
     QMenuBar* bar = book->menuBar();
-    const QPoint over = bar->actionGeometry(control<QAction>("lang")).center();
+    const QPoint over = bar->actionGeometry(languageProgram).center();
     QHelpEvent rest(QEvent::ToolTip, over, bar->mapToGlobal(over));
     QCoreApplication::sendEvent(bar, &rest);
     QTRY_VERIFY(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), why);
     QToolTip::hideText();
 
-    ASSERT_TRUE(QFile::remove(module("rus.lng")));
+    ASSERT_TRUE(QFile::remove(russianModule));
     QFile program(workingFolder.filePath(QStringLiteral("lang.exe")));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     language.ApplyLanguage();
-    EXPECT_FALSE(control<QAction>("Ru")->isEnabled());
-    EXPECT_TRUE(control<QAction>("lang")->isEnabled());
-    EXPECT_NE(control<QAction>("lang")->toolTip(), why);
+    EXPECT_FALSE(russian->isEnabled());
+    EXPECT_TRUE(languageProgram->isEnabled());
+    EXPECT_NE(languageProgram->toolTip(), why);
 }
 
 // Maximising only moved the book to the corner, and shrinking cropped it.
